The Variant tests for move, swap and assignment check ids and counts of copy calls, but barely look at the values themselves. The move test never says which value arrives in the target. The swap test checks one of the two ids and neither value. The assignment test checks the new id alone, although its comment promises that the old int is freed. A Variant that leaked or kept the old value on assignment would still pass. Please make these tests verify which value each Variant ends up holding and, for assignment, that the old value is freed.

The assignment test is the weakest of the group. It builds a from an int named "a" and b from the string "two" named "b", runs a = b, and then compares a.GetId() with MurmurThree32::MakeData("b"). The comment beside that check says that a's old int is freed with the temporary, but no expectation covers the freeing. Nothing there looks at the string either, so the id stands in for the whole object.

The move and swap tests go further, because they count calls of the copy function. Even so, the move test wraps new int(3) and never mentions 3 again. The swap test compares number.GetId() with MurmurThree32(2) and then counts calls, but it does not ask what text.GetId() returns. It also does not say that the copied string is "x" or that the copied int is 1.

The cause lies partly in the interface. Variant offers GetId but no accessor for the value, so a test can observe a value only through the functions that it supplies. The copy function receives the Value as its argument, which makes copying the natural way to look inside. The copy test already does this: its lambda reads the source string into seen before it clones it. The other lambdas only increment a counter, and Make passes a bare CopyOf<T> that records nothing.

I therefore want one helper that observes everything, instead of a slightly different lambda in each test. Make is the right place, since it already pairs a value with the matching Delete and CopyOf. It will take a Log<T> by reference, and the copy function that it builds will increment copies, store the received value in seen, and then clone it. The lambdas in the copy, move and swap tests then become one call each.

Counting deletions needs a different route. Variant::Value is a unique_ptr whose deleter is a plain void (*)(void*), so a capturing lambda cannot be used as a deleter. A static counter would work, but it has to be reset by hand, and the assignment test would need one counter per type. I prefer to let the stored object carry the pointer: Logged<T> holds the value and a Log<T>*, and its destructor increments deletions. Delete<Logged<T>> then remains an ordinary function pointer.

Cloning fits this without extra code. CopyOf<Logged<T>> uses the implicit copy constructor, which copies both the value and the log pointer, so a clone reports to the same Log as its source. Logged stays an aggregate even with its destructor, so brace initialisation works in Make. Moving the argument into the aggregate does not create a second Logged object, so deletions counts stored objects only and no temporaries.

The first parameter of Make changes from a name to a MurmurThree32. The copy, move and swap tests use small numeric ids such as MurmurThree32(5), while the assignment test hashes names. Taking the id itself serves both, and the assignment test can call MurmurThree32::MakeData at the call site. I considered a second helper next to the existing Make, but then two functions would do nearly the same job and the older one would have lost its callers among the tests I am converting.

Consider assignment with a fault that exchanges the ids but leaves each value where it was. Under the present lines a.GetId() equals MakeData("b") and the test passes. Under the new lines the clone of "two" dies with the parameter, so texts.deletions is 1 where 0 is expected, and ints.deletions is 0 where 1 is expected. A fault that swaps properly but leaks the old int also passes today, and it fails on the ints.deletions check.

With correct behaviour the same input gives texts.copies equal to 1, texts.deletions equal to 0, ints.copies equal to 0 and ints.deletions equal to 1 after a = b. At that point texts.seen already holds "two", because the assignment itself copied b. Checking seen straight away would only describe b. I clear it first and then copy a, so that texts.copies reaches 2 and "two" can only have come from the value that a holds.

For swap, take a fault that copies the second id into the first object and forgets the other direction. The present test sees number.GetId() equal to MurmurThree32(2) and passes. The new check on text.GetId() expects MurmurThree32(1) and would get 2. After the two copies, the seen values should be "x" in the string log and 1 in the int log, which ties each copy function to the value that belongs with it.

The move test gains two expectations after the target is copied. ints.seen must be 3, which identifies the value that arrived, and ints.deletions must be 0, because the stored int and its clone are both still alive. The default of seen is 0 for an int, so 3 cannot appear by accident, and the same holds for the value 1 in the swap test. The copy count of 0 for the moved-from source stays as it is.

There is a limit to what these checks can report politely. The copy function casts the void pointer to Logged<T>, so a Variant that handed it a null pointer or a value of another type would cause undefined behaviour before any expectation could fail. The present lambdas have the same property through CopyOf. I do not add a type tag for this, since the pairing of value and function is precisely what the helper sets up.

Lifetime is the one rule that callers of Make have to respect. The Variant's copy function and each Logged object refer to the Log, and the destructor writes to it. The Log must therefore be declared before the Variants in every test, so that it is destroyed after them. I state this in the comment on Log. Capturing the reference parameter in the lambda is safe, because it refers to the caller's Log and not to something local to Make.

The copy test keeps its expectations: one call and then two, "text" seen both times, and the id 5 on the copy. Its lambda simply becomes the shared one. The opening comment of the file has to follow, since Make no longer hashes a name and assignment joins the list of what is shown. The test of destruction probably relies on its own counting deleter, which exercises a raw deleter directly, so I leave it alone. Variant itself needs no change, and I expect the sharper checks to hold with its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests Variant with typed helpers: Delete<T> frees a T, CopyOf<T> clones one, and Make wraps a
- * value under a hashed name. Counting calls of the copy function and the deleter shows that copies
- * use the stored function, moves and swaps carry each function with its value, and destruction
- * deletes once.
+ * value so that a Log counts its copies and deletions and keeps the value copied last. This shows
+ * that copies use the stored function, moves and swaps carry each function with its value, and
+ * assignment frees the old value. A counting deleter shows that destruction deletes once.
  */
 #include "qor/type/Variant.h"
 
@@ -30,11 +30,33 @@
     return Variant::Value(new T(*static_cast<T const*>(value.get())), Delete<T>);
 }
 
+// Records what happens to the values made by Make. It must outlive their Variants.
 template <typename T>
-Variant Make(char const* name, T value)
+struct Log {
+    int copies = 0;
+    int deletions = 0;
+    // The value that the copy function received last.
+    T seen{};
+};
+
+// Counts its own destruction, because a deleter is a plain function pointer and cannot hold a Log.
+template <typename T>
+struct Logged {
+    T value;
+    Log<T>* log;
+
+    ~Logged() { ++log->deletions; }
+};
+
+template <typename T>
+Variant Make(MurmurThree32 id, T value, Log<T>& log)
 {
-    return Variant(MurmurThree32::MakeData(name), Variant::Value(new T(std::move(value)), Delete<T>),
-                   Variant::Copy(CopyOf<T>));
+    return Variant(std::move(id), Variant::Value(new Logged<T>{std::move(value), &log}, Delete<Logged<T>>),
+                   [&log](Variant::Value const& source) {
+                       ++log.copies;
+                       log.seen = static_cast<Logged<T> const*>(source.get())->value;
+                       return CopyOf<Logged<T>>(source);
+                   });
 }
 
 TEST(Variant, DefaultCopiesToANullValue)
@@ -48,25 +70,17 @@
 
 TEST(Variant, CopyUsesTheValuesOwnCopyFunction)
 {
-    int copies = 0;
-    std::string seen;
-    Variant original(MurmurThree32(5), Variant::Value(new std::string("text"), Delete<std::string>),
-                     [&copies, &seen](Variant::Value const& value) {
-                         ++copies;
-                         // Reads the source string to show the function receives the original
-                         // value.
-                         seen = *static_cast<std::string const*>(value.get());
-                         return CopyOf<std::string>(value);
-                     });
+    Log<std::string> texts;
+    Variant original = Make<std::string>(MurmurThree32(5), "text", texts);
     Variant copy(original);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(seen, "text");
+    EXPECT_EQ(texts.copies, 1);
+    EXPECT_EQ(texts.seen, "text");
     EXPECT_EQ(copy.GetId(), MurmurThree32(5));
-    seen.clear();
+    texts.seen.clear();
     Variant again(copy);
     // Copying the copy calls the same function again, since the function travels with each copy.
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(seen, "text");
+    EXPECT_EQ(texts.copies, 2);
+    EXPECT_EQ(texts.seen, "text");
 }
 
 TEST(Variant, EmptyCopyFunctionThrowsOnCopy)
@@ -78,43 +92,39 @@
 
 TEST(Variant, MoveKeepsTheSourceIdAndLeavesItNull)
 {
-    int copies = 0;
-    Variant source(MurmurThree32(7), Variant::Value(new int(3), Delete<int>), [&copies](Variant::Value const& v) {
-        ++copies;
-        return CopyOf<int>(v);
-    });
+    Log<int> ints;
+    Variant source = Make<int>(MurmurThree32(7), 3, ints);
     Variant target(std::move(source));
     // The id is copied rather than moved out, so the source still reports 7.
     EXPECT_EQ(source.GetId(), MurmurThree32(7));
     EXPECT_EQ(target.GetId(), MurmurThree32(7));
     // The source now copies with DefaultCopy: no call of the original function.
     Variant fromSource(source);
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(ints.copies, 0);
     Variant fromTarget(target);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(ints.copies, 1);
+    // The value itself arrived in the target, and the move deleted nothing.
+    EXPECT_EQ(ints.seen, 3);
+    EXPECT_EQ(ints.deletions, 0);
 }
 
 TEST(Variant, SwapKeepsEachValueWithItsFunctions)
 {
-    int intCopies = 0;
-    int textCopies = 0;
-    Variant number(MurmurThree32(1), Variant::Value(new int(1), Delete<int>), [&intCopies](Variant::Value const& v) {
-        ++intCopies;
-        return CopyOf<int>(v);
-    });
-    Variant text(MurmurThree32(2), Variant::Value(new std::string("x"), Delete<std::string>),
-                 [&textCopies](Variant::Value const& v) {
-                     ++textCopies;
-                     return CopyOf<std::string>(v);
-                 });
+    Log<int> ints;
+    Log<std::string> texts;
+    Variant number = Make<int>(MurmurThree32(1), 1, ints);
+    Variant text = Make<std::string>(MurmurThree32(2), "x", texts);
     swap(number, text);
     EXPECT_EQ(number.GetId(), MurmurThree32(2));
+    EXPECT_EQ(text.GetId(), MurmurThree32(1));
     // After the swap, number holds the string together with its copy function.
     Variant copiedText(number);
-    EXPECT_EQ(textCopies, 1);
-    EXPECT_EQ(intCopies, 0);
+    EXPECT_EQ(texts.copies, 1);
+    EXPECT_EQ(texts.seen, "x");
+    EXPECT_EQ(ints.copies, 0);
     Variant copiedNumber(text);
-    EXPECT_EQ(intCopies, 1);
+    EXPECT_EQ(ints.copies, 1);
+    EXPECT_EQ(ints.seen, 1);
 }
 
 TEST(Variant, DestructionRunsTheDeleterOnce)
@@ -137,11 +147,22 @@
 
 TEST(Variant, AssignmentTakesTheOtherValue)
 {
-    Variant a = Make<int>("a", 1);
-    Variant const b = Make<std::string>("b", "two");
+    Log<int> ints;
+    Log<std::string> texts;
+    Variant a = Make<int>(MurmurThree32::MakeData("a"), 1, ints);
+    Variant const b = Make<std::string>(MurmurThree32::MakeData("b"), "two", texts);
     a = b;
     // a takes b's id through copy-and-swap; a's old int is freed with the temporary.
     EXPECT_EQ(a.GetId(), MurmurThree32::MakeData("b"));
+    EXPECT_EQ(texts.copies, 1);
+    EXPECT_EQ(texts.deletions, 0);
+    EXPECT_EQ(ints.copies, 0);
+    EXPECT_EQ(ints.deletions, 1);
+    // The assignment already copied b, so forget that before looking at the value that a holds.
+    texts.seen.clear();
+    Variant copied(a);
+    EXPECT_EQ(texts.copies, 2);
+    EXPECT_EQ(texts.seen, "two");
 }
 
 TEST(Variant, PrintsTheId)
